The pool tests build every effect template as one object with one particle system. The manager, however, promises that spawning a pooled effect plays every particle system in it. A spawn that started the root system and left the nested ones silent would still pass. Please let the fixture build effects with particle systems nested below the root. Then check that a spawn plays all of them on the copy it hands out, that the nested parts follow the given position and rotation, and that the kit's effect call behaves the same. Existing cases should keep their present templates.

The template text that Make passes to Templates::LoadFromText describes one object: a name and a components list holding a single ParticleSystem with playOnAwake set to false. No children key is written, so no pooled copy has anything below its root. The existing spawn check therefore asks fx->GetComponent<ParticleSystem>() whether it is playing, and that one system is all there is to ask about.

The comment on SpawnPooledObj in the manager's header promises more than that. It says the object is activated with every particle system in it played, and the manager keeps a vector of ParticleSystem pointers that every spawn reuses. An implementation that played only the component on the root would satisfy the present check, although an explosion made of separate flash, smoke and spark objects would lose most of its look. The gap is in the fixture, because no test can pin the promise down while Make has no way to describe such an effect.

I give Make a second parameter, nested, which defaults to 0, and move the template text into a helper. The helper builds a chain from the innermost object outwards, where each nested object carries the same silent particle system and sits one metre ahead of its parent. A chain is better here than several children side by side. Two levels show that the search goes below the direct children, whereas siblings would also pass with a search that stops after one level.

The alternative is to write a complete template inside the new test and push a registry entry by hand. That would repeat what Make already does for the entry, and the next test needing a composite effect would repeat it again. A default argument also leaves calls such as Make({1}) as they are. For nested equal to 0 the loop does not run and children stays empty, so for Effect0 the helper returns the same JSON as the present expression. I prefer that to always writing an empty children list, because the existing cases then load exactly the text they load now.

With Make({2}, 2), each of the two copies has three particle systems, one on the root and two below it. I count the playing ones with a small helper that includes inactive objects, because a copy obtained through GetPrefab is still inactive. That first copy must report 0, since GetPrefab neither activates nor plays anything. Spawning then hands out the other copy, which must report 3, while the first one must still report 0. If the spawn played only the root, the count would be 1 and the test would fail, whereas the present root-only check would pass.

A count of 0 could also mean that the helper found no systems at all. The end of the test rules that out. The ring has two objects, so kit::SpawnEffect takes over the copy from GetPrefab, and the same helper must then report 3 for it. This also covers the second use of the manager's reused vector, where entries left from the previous spawn would be a plausible mistake.

The one-metre offsets make placement observable below the root. The effect is spawned at (3, 1, 2) with a turn of 90 degrees about up, which points forward towards right. Two steps of one metre put the innermost object at (5, 1, 2). If the rotation were dropped, it would end at (3, 1, 4) instead. I compare by distance with a tolerance of 1e-3, because the quaternion product rounds and an exact comparison would be fragile. The two GetChild results are asserted non-null first, so a template that lost its children fails cleanly instead of crashing.

The nested template has the same name as the plain one, Effect0. The engine fixture calls World::Reset before and after each test, which probably clears the loaded templates as well, so I do not expect the two texts to interfere. Nothing in the manager has to change, since the new case only holds it to what its header already states. The class comment gains a sentence on nested effects so that the purpose of the new parameter is clear.

@@ -12,11 +12,34 @@
 // builds the registry before the first frame, and the tests then step frames to let the filler
 // work. Requests to a filled slot go round a fixed ring of objects, while a slot that is empty,
 // unfilled or out of range gives null. The kit's effect call draws on the same manager, so both
-// share one position in the ring.
+// share one position in the ring. An effect may consist of several nested objects, and spawning it
+// has to start the particles on each level.
 class PoolTest : public testing::EngineTest {
  protected:
+  // The text of an effect template: a particle system that activation alone does not start, and
+  // below it a chain of `nested` objects with one each, every one a metre ahead of its parent.
+  static std::string EffectText(const std::string& name, int nested) {
+    const std::string components = R"([{"type": "ParticleSystem", "fields": {"playOnAwake": false}}])";
+    std::string children;
+    // Built from the innermost object outwards; without nesting the key is left out.
+    for (int level = 0; level < nested; ++level)
+      children = R"(, "children": [{"name": "Nested", "position": [0, 0, 1], "components": )" + components + children + "}]";
+    return R"({"name": ")" + name + R"(", "components": )" + components + children + "}";
+  }
+
+  // How many particle systems of `object` and the objects below it are playing, active or not.
+  static int PlayingIn(const GameObject* object) {
+    std::vector<ParticleSystem*> systems;
+    object->GetComponentsInChildren(systems, true);
+    int playing = 0;
+    for (ParticleSystem* system : systems)
+      if (system->isPlaying()) ++playing;
+    return playing;
+  }
+
   // A manager with `sizes.size()` slots; slot i holds sizes[i] copies of a template (none for 0).
-  ImpactsPoolManager* Make(std::initializer_list<int> sizes) {
+  // Each template has `nested` further particle systems below its root.
+  ImpactsPoolManager* Make(std::initializer_list<int> sizes, int nested = 0) {
     GameObject* go = GameObject::Create("Pools");
     go->transform()->SetPosition(Vector3(0, -50, 0));
     auto* pools = go->AddComponent<ImpactsPoolManager>();
@@ -27,8 +50,7 @@
       ImpactsPoolManager::MultiDimensionalPool entry;
       if (size > 0) {
         std::string name = "Effect" + std::to_string(i);
-        entry.prefab = Ref<GameObject>(Templates::LoadFromText(
-            name, R"({"name": ")" + name + R"(", "components": [{"type": "ParticleSystem", "fields": {"playOnAwake": false}}]})"));
+        entry.prefab = Ref<GameObject>(Templates::LoadFromText(name, EffectText(name, nested)));
       }
       entry.poolSize = size;
       pools->objRegistry.push_back(entry);
@@ -105,5 +127,27 @@
   EXPECT_EQ(fx->transform()->position(), Vector3(1, 1, 1)) << "the kit's effects use the same ring";
 }
 
+TEST_F(PoolTest, SpawnPlaysEveryLevelOfANestedEffect) {
+  // Two copies with three particle systems each: one on the root and two nested below it.
+  ImpactsPoolManager* pools = Make({2}, 2);
+  Frames(5);
+  GameObject* taken = pools->GetPrefab(0);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(PlayingIn(taken), 0) << "GetPrefab leaves playing to the caller";
+  GameObject* fx = pools->SpawnPooledObj(0, Vector3(3, 1, 2), Quaternion::Euler(Vector3(0, 90, 0)));
+  ASSERT_NE(fx, nullptr);
+  EXPECT_EQ(PlayingIn(fx), 3);
+  EXPECT_EQ(PlayingIn(taken), 0) << "only the spawned copy plays";
+  Transform* middle = fx->transform()->GetChild(0);
+  ASSERT_NE(middle, nullptr);
+  Transform* tip = middle->GetChild(0);
+  ASSERT_NE(tip, nullptr);
+  // The turn points forward to the right, so two steps of a metre lead from x = 3 to x = 5.
+  EXPECT_LT(Vector3::Distance(tip->position(), Vector3(5, 1, 2)), 1e-3f);
+  // The ring is back at the first copy, which the kit's call now has to play as a whole.
+  kit::SpawnEffect(0, Vector3(1, 1, 1), Quaternion::identity());
+  EXPECT_EQ(PlayingIn(taken), 3);
+}
+
 }  // namespace
 }  // namespace redoubt
